The canvas helper tests draw well inside the bitmap with input that has something to show. They do not check empty text, rectangles without width or height, or a bitmap without pixels, nor text, boxes, rectangles, frames or bitmaps that reach past the picture's edge. A chart being resized or lacking a title can produce such input, so a helper that paints a stray pixel or shifts a cut drawing would go unnoticed. Please cover these cases: empty input must leave the picture untouched, and a cut drawing must keep its place. The helpers' behaviour stays as it is.

The tests measure drawing by its pixel extent, and that method suits edge input well. `Ink` gives the bounding box of every non-background pixel, and `ExtentOf` gives the box of one colour. What the tests lack is input at the limits: a text with no characters, a rectangle with no area, a bitmap with no pixels, and drawings that cross the border of the 300 x 300 picture. I want to cover those without touching the helpers, so every expectation has to follow from what their headers already promise.

The need comes from how a chart probably uses these helpers. A title may be unset, a plot area may shrink to no width while a window is resized, and a label near the border may be partly outside. None of these is an error. The right outcome is no ink in the first two cases and a clean cut in the third. A regression there would show up as a stray line or a shifted label, and the tests as they stand would not catch it.

Two rules from the headers carry most of the expectations. `TCanvas` states that a rectangle (l, t, r, b) fills l <= x < r and t <= y < b, so a rectangle whose left equals its right contains no pixel. `CanvasHelpers.h` states that `TextInBox` paints a box of exactly the text's size, so a text of zero width has no box. `ExtentWhere` reports {width, height, -1, -1} when no pixel matches, which gives me a definite value for an untouched picture.

I prefer a small `IsBlank` predicate to repeating the comparison of `Right` with -1. For a freshly cleared bitmap `Ink` returns {300, 300, -1, -1}, and the bare number says little to someone reading a failed check. I also want `ExpectEdges`, because the cut drawings need all four edges compared several times. `TRect` declares no equality operator, and four separate `EXPECT_EQ` checks name the edge that is off, which a single comparison of whole rectangles would not do.

For the metrics, the present checks measure a real string and expect 98 x 14 from the rounded extent. With an empty string I expect a width of 0 from both `TextExtentF` and `TextExtentRounded`, and an empty result from `ElidedText` for a width of 50. I deliberately leave the height unchecked. The header does not say whether an empty text still counts as one line high, and a test should not settle that by accident.

For plain and aligned text, one test can draw the empty string through `TextOutAt` and through `TextOutAligned` with all nine alignment pairs, and then ask once whether the picture is blank. Nothing needs clearing between these calls, because any single stray pixel makes the final check fail. If it does fail, the pair at fault has to be found by hand. I accept that in exchange for a short test.

Cut text needs more care, because the visible glyphs depend on where the border falls. Asserting that the ink starts at or after column 0 would prove nothing, since no pixel has a negative column. Instead I draw "Wide text" centred on x 100, note its right edge, and then draw it centred on x 0. The left half is lost, but the right edge must move by the same 100 pixels. I allow one pixel of tolerance for glyph rasterisation, so the check pins the position and not the anti-aliasing.

The rotated text follows the same idea. The existing checks place the lower edge of the ink between 197 and 200 for an origin at y 200. When the same text starts at (8, 40), about 34 of its 74 pixels fall above the picture, yet the start of the text stays visible. Its lower edge must therefore move by 160 pixels, again within one pixel. An implementation that shifted the text to make it fit would fail here.

After that I draw an empty string at 90 degrees and check two things: the picture is blank and `State.Matrix` is still the identity. The second check matters because an early return for empty text is an easy shortcut to add later. If such a return were placed after the rotation is set but before it is undone, every later draw would be rotated. The existing comment already names that danger for ordinary text, so the empty case deserves the same check.

For `TextInBox`, passing an empty string at (150, 150) with each of the three alignment codes must leave the picture blank, both in the blue of the box and in the green of the canvas fill. The cut case draws "Box" at (290, 295), leading in both directions. Its box is about 22.27 x 13.97, so it would end past x 312 and y 308. The blue extent must be {290, 295, 300, 300}. The origin has whole coordinates, so no rounding blurs the left and top edges, and I can compare exactly. The fill colour must be green again afterwards.

Filled rectangles give the simplest numbers. {-5, -5, 10, 10} must show as {0, 0, 10, 10}, and {290, 280, 320, 310} must show as {290, 280, 300, 300}. Today no check draws either of them, so a wrong cut would pass. Three further rectangles must leave nothing: one without width, one without height, and one whose left edge is 300, the first column outside the picture. That last one guards the exclusive right border of the bitmap itself. I leave out inverted rectangles, because the header does not say what they do.

A frame has its own trap: when its left and top edges lie outside, a careless cut could draw them along the border of the picture. So I draw {-10, -10, 20, 20} and expect the pixel at (0, 0) to stay white, since it lies inside the frame. The right edge of the ink must be within one pixel of 20. I keep that tolerance because I have not confirmed whether the outline lights the column at 20 or the one before it, and this test is not the place to decide it.

For bitmaps, a 3 x 2 lime picture drawn at (-1, -1) must leave {0, 0, 2, 1}, and one drawn through `DrawBitmapAtF` at (298, 299) must leave {298, 299, 300, 300}. Both calls happen with no scene open, because the header says they draw in a scene of their own, and `InScene` must be false afterwards. `StretchDrawBitmap` leaves the scene to its caller, so that call sits between `BeginScene` and `EndScene`. A default-constructed `TBitmap` has no pixels at all, and drawing it must change nothing.

The rest is housekeeping. The opening comment should mention that empty and cut draws are covered, since it explains how the tests work. The existing checks keep their values, and the new cases mostly sit in tests of their own, so that a failure names the situation. Only the rotated cases extend an existing test, because they compare against the ink it has already measured. I should still run the whole suite with the bundled font, since the cut-text checks depend on its glyphs being placed alike at whole-pixel offsets.

@@ -3,6 +3,8 @@
  * non-white or given-colour pixels land. Each test clears the bitmap, draws through one helper,
  * then compares the pixel extent with a box worked out from the font's text size. The fixture sets
  * fill and stroke to black, and some tests change them before drawing.
+ * Empty input and draws that reach past the bitmap are covered too: they must leave no ink, or just
+ * the part that lies on the bitmap.
  */
 #include "chart/CanvasHelpers.h"
 #include "platform/Bitmap.h"
@@ -18,6 +20,21 @@
 TRect Ink(const TBitmap& bmp, TAlphaColor background = White)
 {
     return ExtentWhere(bmp, [background](TAlphaColor c) { return c != background; });
+}
+
+// Whether nothing has been drawn since the last clear.
+bool IsBlank(const TBitmap& bmp)
+{
+    return Ink(bmp).Right == -1;
+}
+
+// Compares edge by edge, so that a failure names the edge that is off.
+void ExpectEdges(const TRect& actual, const TRect& expected)
+{
+    EXPECT_EQ(actual.Left, expected.Left);
+    EXPECT_EQ(actual.Top, expected.Top);
+    EXPECT_EQ(actual.Right, expected.Right);
+    EXPECT_EQ(actual.Bottom, expected.Bottom);
 }
 
 class CanvasHelpersTest : public testing::Test
@@ -49,6 +66,14 @@
     EXPECT_EQ(r.Height, 14);
 }
 
+// Only the width is checked: the helpers do not promise a height for a text without characters.
+TEST_F(CanvasHelpersTest, EmptyTextHasNoWidth)
+{
+    EXPECT_EQ(TextExtentF(canvas(), QString()).Width, 0.0f);
+    EXPECT_EQ(TextExtentRounded(canvas(), QString()).Width, 0);
+    EXPECT_TRUE(ElidedText(canvas(), QString(), 50).isEmpty());
+}
+
 // The ink of a text lies inside the box TextOutAt lays out at (left, top); a glyph may reach a
 // pixel beyond its advance, so the right edge has one pixel of slack.
 TEST_F(CanvasHelpersTest, AlignedTextStartsWhereItsCodeSays)
@@ -81,6 +106,26 @@
         EXPECT_GE(ink.Top, k.top) << k.hAlign << k.vAlign;
         EXPECT_LE(ink.Bottom, k.top + e.Height) << k.hAlign << k.vAlign;
     }
+}
+
+TEST_F(CanvasHelpersTest, EmptyTextLeavesNoInk)
+{
+    TextOutAt(canvas(), 100, 100, QString());
+    for (int hAlign = 0; hAlign <= 2; ++hAlign)
+        for (int vAlign = 0; vAlign <= 2; ++vAlign)
+            TextOutAligned(canvas(), 100, 100, hAlign, vAlign, QString());
+    EXPECT_TRUE(IsBlank(bmp));
+}
+
+// Centred on x 0, the text loses its left half; its right end must stay where it belongs.
+TEST_F(CanvasHelpersTest, AlignedTextKeepsItsPlaceWhenCut)
+{
+    const QString text = "Wide text";
+    TextOutAligned(canvas(), 100, 100, 1, 0, text);
+    const TRect whole = Ink(bmp);
+    bmp.Clear(White);
+    TextOutAligned(canvas(), 0, 100, 1, 0, text);
+    EXPECT_NEAR(Ink(bmp).Right, whole.Right - 100, 1);
 }
 
 TEST_F(CanvasHelpersTest, RotatedTextReadsUpwardsFromItsOrigin)
@@ -98,6 +143,18 @@
     EXPECT_GE(ink.Top, 200 - e.Width - 1);
     EXPECT_LE(ink.Top, 200 - e.Width + 3);
     // The helper must restore the canvas matrix, or every later draw would be rotated too.
+    EXPECT_TRUE(canvas().State.Matrix.isIdentity());
+
+    // From (8, 40) the end of the text falls above the bitmap; its start must move by exactly the
+    // 160 pixels between the two origins.
+    bmp.Clear(White);
+    TextOutRotated(canvas(), 8, 40, text, 90);
+    EXPECT_NEAR(Ink(bmp).Bottom, ink.Bottom - 160, 1);
+
+    // An empty text draws nothing and must restore the matrix as well.
+    bmp.Clear(White);
+    TextOutRotated(canvas(), 8, 200, QString(), 90);
+    EXPECT_TRUE(IsBlank(bmp));
     EXPECT_TRUE(canvas().State.Matrix.isIdentity());
 }
 
@@ -132,6 +189,20 @@
         // A Right of -1 means no green pixel was found.
         EXPECT_EQ(ExtentOf(bmp, TAlphaColors::Green).Right, -1);
     }
+}
+
+TEST_F(CanvasHelpersTest, TextInBoxHandlesEmptyAndCutBoxes)
+{
+    canvas().Fill().Color = TAlphaColors::Green;
+    // The box is exactly as large as its text, so a text without width has no box to paint.
+    for (int align = 0; align <= 2; ++align)
+        TextInBox(canvas(), 150, 150, QString(), align, align, TAlphaColors::White, TAlphaColors::Blue);
+    EXPECT_TRUE(IsBlank(bmp));
+
+    // The 22.27 x 13.97 box starts at (290, 295) and would end past x 312 and y 308.
+    TextInBox(canvas(), 290, 295, "Box", 1, 1, TAlphaColors::White, TAlphaColors::Blue);
+    ExpectEdges(ExtentOf(bmp, TAlphaColors::Blue), {290, 295, 300, 300});
+    EXPECT_EQ(canvas().Fill().Color, TAlphaColors::Green);
 }
 
 TEST_F(CanvasHelpersTest, RectanglesAndBitmaps)
@@ -174,3 +245,51 @@
     EXPECT_EQ(bmp.Pixel(211, 207), TAlphaColors::Lime);
     EXPECT_EQ(bmp.Pixel(212, 207), White);
 }
+
+TEST_F(CanvasHelpersTest, RectanglesAreCutAtTheBitmapEdge)
+{
+    canvas().Fill().Color = TAlphaColors::Red;
+    FillRectI(canvas(), {-5, -5, 10, 10});
+    ExpectEdges(ExtentOf(bmp, TAlphaColors::Red), {0, 0, 10, 10});
+    bmp.Clear(White);
+    FillRectI(canvas(), {290, 280, 320, 310});
+    ExpectEdges(ExtentOf(bmp, TAlphaColors::Red), {290, 280, 300, 300});
+
+    // No width, no height, and a left edge on the first column outside the bitmap.
+    bmp.Clear(White);
+    FillRectI(canvas(), {10, 20, 10, 25});
+    FillRectI(canvas(), {10, 20, 30, 20});
+    FillRectI(canvas(), {300, 0, 310, 10});
+    EXPECT_TRUE(IsBlank(bmp));
+
+    // The left and top edges of this frame lie outside and must not reappear along the border.
+    FrameRectF(canvas(), {-10, -10, 20, 20});
+    EXPECT_EQ(bmp.Pixel(0, 0), White);
+    EXPECT_NEAR(Ink(bmp).Right, 20, 1);
+}
+
+TEST_F(CanvasHelpersTest, BitmapsAreCutAtTheBitmapEdge)
+{
+    TBitmap small(3, 2);
+    small.Clear(TAlphaColors::Lime);
+    // The unscaled draws open a scene of their own and must close it again.
+    DrawBitmapAt(canvas(), -1, -1, small);
+    EXPECT_FALSE(canvas().InScene());
+    ExpectEdges(ExtentOf(bmp, TAlphaColors::Lime), {0, 0, 2, 1});
+    bmp.Clear(White);
+    DrawBitmapAtF(canvas(), 298, 299, small);
+    EXPECT_FALSE(canvas().InScene());
+    ExpectEdges(ExtentOf(bmp, TAlphaColors::Lime), {298, 299, 300, 300});
+
+    bmp.Clear(White);
+    ASSERT_TRUE(canvas().BeginScene());
+    StretchDrawBitmap(canvas(), {290, 280, 320, 300}, small);
+    canvas().EndScene();
+    ExpectEdges(ExtentOf(bmp, TAlphaColors::Lime), {290, 280, 300, 300});
+
+    // A bitmap without pixels leaves the canvas as it is.
+    bmp.Clear(White);
+    const TBitmap empty;
+    DrawBitmapAt(canvas(), 100, 120, empty);
+    EXPECT_TRUE(IsBlank(bmp));
+}
